When several queries of a UNION contain mistakes, the analyzer gives the reports of the first failing query and says nothing about the others. Somebody fixing a long UNION has to correct one query, run the statement again and then meet the next mistake. We want a failing UNION to come back with the reports of every query that fails, in written order, along with the notes of the queries analysed. An internal fault should still end the analysis at once, and it must not hide reports already found in earlier queries. Successful UNIONs must give what they give today.

The UNION branch of `ql_analyze_statement` analyses each query on its own `AnalyzerContext`, passes the result through `finish_statement`, and either keeps the analysed query or returns the outcome `o` straight away. The comment above it says so: the first failure ends it. The early `return o` is therefore the whole cause. Queries after the failing one are never analysed, so their mistakes stay unknown until the statement is run again.

Nothing in the design requires that early return. Every query gets a fresh context with its own `errors` and its own scope, so a failure in one query cannot spill into the next and cause misleading follow-up errors. That is different from continuing inside a single query after a stop, where the scope could be half built. `StatementReports` also already holds a vector of reports, so the outcome type can carry the reports of several queries without any change to a header.

Take `RETURN a UNION RETURN b`, where neither name is defined. An unknown name raises `NoSuchVariable`, which fails a statement. Under the present lines, the first block gets a `StatementReports` for `a` and returns it, so `b` is never looked at. Under the new lines, the first query's report is stored, the loop goes on to the second query, and the result is one `StatementReports` with the report for `a` followed by the report for `b`.

A second example is `RETURN 1 AS x UNION RETURN b AS x UNION ALL RETURN c AS x`. Today the first query succeeds, the second one fails, and the caller gets the report about `b`. With the change, the caller gets the report about `b` and then the one about `c`. The analysed first query is dropped, because a UNION with a failed query has no statement to hand back.

Internal faults need separate treatment. A `FrontEndFault` means that an invariant is broken, so I do not want to keep analysing after one. The loop checks for a stored fault before it starts each further query, and this also covers a fault in the first query, which is finished before the loop begins. In that case the fault is returned just as it is now.

The harder case is a fault that comes after reports. Suppose the first query has an unknown variable and the second one hits a fault. Today the caller gets the reports, because the second query is never reached. If I returned the fault whenever one exists, this statement would turn from a helpful error into an internal fault, which is a step backwards. So the reports are returned first, and the fault is returned when no earlier query failed with reports. Seen as a rule, the kind of outcome a UNION gives stays as it is today, and only the contents of a failing one grow.

I record failure in a flag of its own instead of testing whether the vector of reports is empty. A failed query very probably always brings at least one report, but that depends on `finish_statement`. If it ever returned `StatementReports` with an empty list, a test on the vector would let the UNION pass as a success with a query missing. The flag costs two lines and rules that out.

The two blocks for the first query and for the later ones already repeat the same steps: call `finish_statement` with an empty `AnalyzedStatement`, merge `made_parameter`, and move the notes across. Adding the handling of reports and faults to both would double the repetition, so I put these steps into one helper in the anonymous namespace, with a small struct that gathers the findings. The calls to `analyze_regular_query` and `analyze_single_query` stay where they are, since they take different arguments. The helper returns true on success, and only then does the caller move the query out of `r`. This keeps the present reliance on `finish_statement` not reporting success when it was given a stop, and the comment about it moves along.

One alternative is to run all queries on one shared context and finish once at the end. That would be shorter, but names declared in the first query would then be in scope in the second, and `declare` raises `IllegallyShadowing` for a name already in scope. Valid UNIONs that reuse a variable name would start to fail. Separate contexts with merged outcomes avoid that.

The notes change slightly on the failing path. Today a failing UNION carries the notes of the failing query alone, and those of earlier successful queries are lost. The gathered outcome carries the notes of all queries that were finished without a fault, in query order. Notes are never shown to the user, so this matters only to code that inspects the outcome. For a successful UNION, the notes, the order of `u.parts`, the `all` flags and the parameter flag come out as before.

The extra work falls on statements that fail, because a successful UNION already analyses every query. The caller in the parse entry receives the same `StatementOutcome` type, so it compiles as it is. It probably passes the list of reports on whole, but that still has to be checked, as does any existing test that expects a single report from a UNION with several bad queries.

Tests should pin down the two examples above, including the order of the reports. A UNION with one bad query in the middle should give that query's reports and no others, which shows that the good queries around it add nothing. A successful UNION of three queries should still have two entries in `u.parts` with their own `all` flags, and a parameter in just one of the queries should still set `has_parameters`. The order of reports and faults is harder to reach from statement text, so a test for it probably needs a deliberately broken span table.

@@ -1,5 +1,6 @@
 // The statement-level entry of the analyzer: one parsed statement on a fresh
-// context, finished into the analysed statement, its reports or a fault.
+// context, finished into the analysed statement, its reports or a fault. The
+// queries of a UNION have a context each, and their reports are given together.
 #include "ql/analyzer/analyzer.h"
 
 namespace dalq {
@@ -15,10 +16,46 @@
   return st;
 }
 
+// What the queries of one UNION have given so far, in query order.
+struct UnionFindings {
+  std::vector<QueryReport> reports;
+  std::vector<AnalysisNote> notes;
+  std::optional<FrontEndFault> fault;
+  bool failed = false;  // a query ended in reports
+  bool made_parameter = false;
+};
+
+// Finishes one query of a UNION and adds its outcome to `found`. True when the query succeeded;
+// only then may the caller take the analysed query out of `r`. This relies on finish_statement not
+// returning StatementSuccess when it was handed a stop.
+bool finish_union_query(UnionFindings& found, const AnalyzerContext& c, AResult<ClauseList>& r,
+                        std::string_view text, const TokenSpans& spans) {
+  // The empty AnalyzedStatement only lets finish_statement decide between success and failure and
+  // gather the notes. The analysed query itself stays in r.
+  StatementOutcome o = finish_statement(c.errors, r.ok() ? std::nullopt
+                                                         : std::optional<AnalysisStop>(r.error()),
+                                        AnalyzedStatement{}, text, spans);
+  // One query that made a parameter is enough to flag the whole UNION.
+  found.made_parameter = found.made_parameter || c.made_parameter;
+  if (auto* s = std::get_if<StatementSuccess>(&o)) {
+    for (auto& n : s->notes) found.notes.push_back(std::move(n));
+    return true;
+  }
+  if (auto* failure = std::get_if<StatementReports>(&o)) {
+    found.failed = true;
+    for (auto& report : failure->reports) found.reports.push_back(std::move(report));
+    for (auto& n : failure->notes) found.notes.push_back(std::move(n));
+    return false;
+  }
+  found.fault.emplace(std::get<FrontEndFault>(std::move(o)));
+  return false;
+}
+
 }  // namespace
 
 // Dispatches on the variant's index, so the case numbers must follow the order of alternatives in
 // ParsedStatement. If the two drift apart, the std::get in a case throws std::bad_variant_access.
+// A UNION that fails gives the reports of all its failing queries, up to the first internal fault.
 StatementOutcome ql_analyze_statement(const ParsedStatement& stmt, std::string_view text,
                                       const TokenSpans& spans) {
   switch (stmt.value.index()) {
@@ -36,51 +73,33 @@
                                 with_parameters(statement::Query{std::move(*r)}, c.made_parameter), text,
                                 spans);
       }
-      // UNION: every query on its own context; the first failure ends it.
+      // UNION: every query on its own context, so one that fails does not disturb the next.
       statement::Union u;
-      std::vector<AnalysisNote> notes;
-      bool made_parameter = false;
+      UnionFindings found;
       {
         AnalyzerContext c;
         c.source(text, spans);
         auto r = analyze_regular_query(c, *reg);
-        // The empty AnalyzedStatement only lets finish_statement decide between success and
-        // failure and gather the notes. The analysed query itself stays in r until the outcome is
-        // known.
-        StatementOutcome o = finish_statement(c.errors, r.ok() ? std::nullopt
-                                                               : std::optional<AnalysisStop>(r.error()),
-                                              AnalyzedStatement{}, text, spans);
-        // One query that made a parameter is enough to flag the whole UNION.
-        made_parameter = made_parameter || c.made_parameter;
-        // Dereferencing r below relies on finish_statement not returning StatementSuccess when it
-        // was handed a stop.
-        if (auto* s = std::get_if<StatementSuccess>(&o)) {
-          u.first = std::move(*r);
-          for (auto& n : s->notes) notes.push_back(std::move(n));
-        } else {
-          return o;
-        }
+        if (finish_union_query(found, c, r, text, spans)) u.first = std::move(*r);
       }
       for (const auto& part : reg->unions) {
+        // An internal fault ends the analysis; reports do not.
+        if (found.fault) break;
         AnalyzerContext c;
         c.source(text, spans);
         auto r = analyze_single_query(c, part.query);
-        StatementOutcome o = finish_statement(c.errors, r.ok() ? std::nullopt
-                                                               : std::optional<AnalysisStop>(r.error()),
-                                              AnalyzedStatement{}, text, spans);
-        made_parameter = made_parameter || c.made_parameter;
-        if (auto* s = std::get_if<StatementSuccess>(&o)) {
-          // Parts keep their written order, each with its own all flag: three queries give u.first
-          // and two entries in u.parts.
+        // Parts keep their written order, each with its own all flag: three queries that succeed
+        // give u.first and two entries in u.parts.
+        if (finish_union_query(found, c, r, text, spans))
           u.parts.push_back(statement::UnionPart{std::move(*r), part.all});
-          for (auto& n : s->notes) notes.push_back(std::move(n));
-        } else {
-          return o;
-        }
       }
+      // Reports go first: a fault in a later query must not hide them.
+      if (found.failed) return StatementReports{std::move(found.reports), std::move(found.notes)};
+      if (found.fault) return std::move(*found.fault);
       // Built directly, since each query has already been through finish_statement and its notes
       // are collected in query order.
-      return StatementSuccess{with_parameters(std::move(u), made_parameter), std::move(notes)};
+      return StatementSuccess{with_parameters(std::move(u), found.made_parameter),
+                              std::move(found.notes)};
     }
     case 1: {
       const auto& p = std::get<StmtPragma>(stmt.value);
